When `MonitorTest::check` fails while waiting for the driver to run empty, or on the monitor's exit code, the failure carries no context. A missed event shows only the monitor's log. These failures should show enough driver state and log to tell where records got stuck.

`check` makes four checks on a run, and they explain themselves unevenly. The wait for events and the final stream comparison print `run.log()`. The wait on the driver prints nothing beyond the failed expression, although its condition has two halves: `recordsWaiting == 0` and `readsEmpty != 0`. The check of `run.stop()` shows only the two exit codes. Even the wait for events leaves a question open, because the log alone may not say whether the driver ever handed the records over.

The driver already counts what I need in `VelmoxTestState`, and `driver.state()` returns it. I turn the read and record counters into one line of text with a small file-local function, since two checks need the same line. Splitting the driver condition into two separate waits would also name the failing half, but it would no longer require both halves to hold in the same state, so I leave the condition alone. `expectLogged` does not fit either, because it looks for a message in the log and knows nothing of the driver.

Suppose three records are pushed and the monitor never reads. Today the driver wait reports only that the expression was false. With the new message it adds "the driver did not run empty" and a line starting "driver: 0 reads (0 empty, 0 faulted, 0 too small)" and ending "0 delivered, 3 waiting, 0 dropped", then the log. If the monitor takes all three in one read and never comes back, the line shows 1 read, 0 empty, 3 delivered and 0 waiting, which points at the other half of the condition.

The streamed text is evaluated only when a check fails, so passing runs make no extra driver call. The state is fetched after the wait has given up, so the counters may have moved on slightly since the last poll; that is acceptable for a diagnostic. `state()` can throw `std::system_error` if the device is gone, but the wait itself probably depends on the same query. The conditions, their order and the returned log stay as they are, so the tests that call `check` need no change, and no new test is needed.

@@ -9,6 +9,20 @@
 #include "tests/e2e/monitor_test.h"
 
 namespace velmox::e2e {
+
+namespace {
+
+/// The driver's counters in one line, to show whether records were never read, or read but not reported.
+Str driverText(const VelmoxTestState &state)
+{
+    Str text = "driver: ";
+    text << state.reads << " reads (" << state.readsEmpty << " empty, " << state.readsFaulted << " faulted, "
+         << state.readsTooSmall << " too small); records: " << state.recordsDelivered << " delivered, "
+         << state.recordsWaiting << " waiting, " << state.recordsDropped << " dropped";
+    return text;
+}
+
+} // namespace
 
 std::vector<ExpectedEvent> eventsOf(const std::vector<Case> &cases)
 {
@@ -93,13 +107,17 @@
     const std::vector<ExpectedEvent> expected = eventsOf(cases);
     push(cases);
     MonitorRun run(document.text(), options);
-    EXPECT_TRUE(run.waitForEvents(expected.size())) << run.log().c_str();
+    EXPECT_TRUE(run.waitForEvents(expected.size()))
+        << "fewer than " << expected.size() << " events came\n"
+        << driverText(driver.state()).c_str() << "\n" << run.log().c_str();
     // Seeing enough events is not enough on its own: the driver must also have no records waiting
     // and must have answered a read with nothing, so no late event can still arrive before the
     // stop.
     EXPECT_TRUE(driver.waitFor(
-        [](const VelmoxTestState &state) { return state.recordsWaiting == 0 && state.readsEmpty != 0; }));
-    EXPECT_EQ(run.stop(), 0u);
+        [](const VelmoxTestState &state) { return state.recordsWaiting == 0 && state.readsEmpty != 0; }))
+        << "the driver did not run empty\n"
+        << driverText(driver.state()).c_str() << "\n" << run.log().c_str();
+    EXPECT_EQ(run.stop(), 0u) << run.log().c_str();
     EXPECT_EQ(run.output(), expectedStream(expected)) << run.log().c_str();
     return run.log();
 }
